The LogTable Colours test claims more than it checks. Its checks search a whole rendered row, so some are satisfied by a different column from the one they are meant for. The dim Id "a" is also found in "an hour ago", the plain Status "?" check really matches the Dataset cell, and one dim "?" stands for both Type and Modified. A colour lost in one of those columns would go unnoticed. Make the data-row checks hold for the column they name, and also cover the dim Type and Modified cells of a readable row and the dim "started" status.

The Colours test renders a few rows at width 200 and then calls `find` on an entire line. That is only sound when the text it looks for can occur in one column alone. Three of the present checks do not meet that condition, so they can pass while the cell they are about is wrong. The table itself appears to behave as its header describes, so the fault is in the test.

The first case is the Id check, `lines[3].find(dim + "a")`. The row's Id is "a", but its Modified cell reads "an hour ago", and the table's header documents both "Id" and "Modified" as dim. The line therefore contains the dim sequence followed by "a" twice. If Id lost its style, its cell would hold just the letter and its padding, yet the present check would still find the dim "a" that opens "an hour ago" and pass. If I look only inside the Id cell, the same search returns `npos` and the test fails, as it should.

The second case is the plain Status "?" of the unreadable row. The expected text is a vertical, a blank, "?", seven blanks and a vertical, which is a cell of nine columns including padding. In this table the Status column has to hold "cancelled", which is nine characters, so with one blank on each side the cell is eleven columns wide. The nine-column cell is Dataset, whose widest text is its seven-letter heading. A dim or red Status "?" would pass today. Under the new lines `cells[7][kStatus]` must equal a blank, "?" and nine blanks exactly, so any escape sequence in it breaks the equality.

The third case is in the same row: a single search for a dim "?" is meant to cover both Type and Modified. Either one satisfies it, so the other could turn plain without any failure. These need to be two checks, one for each column.

I considered making the searched texts unique instead, for instance with a longer Id and a corrected number of blanks for Status. That would repair the Id check, but the "?" cells all hold the same text by design, and telling them apart by counting blanks is exactly what went wrong here. Splitting the row at its "│" verticals and indexing by column states the intent directly. The helper `cells_of` keeps the padding and the styles in each piece, because those are what the checks inspect, and the `Column` names spare the reader from counting positions.

Splitting is safe on every line of the output. The top border, the rule and the bottom border use other box-drawing characters, so they yield no cells, and `cells` keeps the same indices as `lines`. Indexing past the end of a vector would be undefined behaviour, so I assert the sizes first: nine lines for a heading, five rows and three horizontal lines, and eight cells in each data row. If the layout ever changes, the test then stops with a clear failure instead of reading out of bounds.

With the cells at hand, a few documented colours that have no check of their own here become cheap to cover. The readable row gains a dim "eval" in Type and a dim "an hour ago" in Modified. The header also says that a "started" status is dim, like "cancelled", while the present rows include only success, error and cancelled. I add a "started" row before the unreadable one, which moves the unreadable row from index 6 to index 7 and changes its Id from "d" to "e".

No existing guarantee should get weaker. The old "?" match happened to pin a plain Dataset cell, so I keep that as an explicit check with its seven trailing blanks. The "success" check becomes an equality on the whole Status cell: a blank, the word and three blanks, since "cancelled" sets the width. For styled cells I keep searching for the opening sequence plus the text, because the closing sequence is not something this test needs to fix. The two heading checks on `lines[1]` can stay as they are: one looks for a dim "#", which belongs to a single heading, and the other requires that cyan is absent from the whole line.

What the test should pin down afterwards is simple: removing the style of Id, Type or Modified, or adding one to the unreadable Status, makes a check fail in that very column. The comment at the top of the file should say that colours are checked cell by cell, and since the new code names `std::string` and `std::vector` itself, I include their headers directly.

@@ -2,10 +2,13 @@
  * Checks make_log_table, which turns log rows into a bordered table with a list-number column, a
  * shortened ID, task, header cells and a modified time relative to a given now. A row without a
  * header shows "?" in the header-derived columns, while a missing time or an empty dataset leaves
- * the cell blank. The tests also check the cell colours and that render fits a narrow width by
- * cutting cells with an ellipsis.
+ * the cell blank. The tests also check the colours cell by cell and that render fits a narrow
+ * width by cutting cells with an ellipsis.
  */
 #include "commands/log/common/table.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 LogTableRow row(std::string id, std::string status) {
   return {std::move(id), "arith", py::EpochMillis(rfc3339::Timestamp::from_millis(1'700'000'000'000 - 3'600'000)),
           LogHeaderCells{"eval", std::move(status), "mockllm/model", "ds"}};
+}
+
+// The columns of the table, in order.
+enum Column { kNumber, kId, kTask, kType, kStatus, kModel, kDataset, kModified };
+
+// The cells of a rendered row with their padding and styles: what stands between its verticals.
+std::vector<std::string> cells_of(const std::string& line) {
+  const std::string bar = "│";
+  std::vector<std::string> out;
+  for (auto start = line.find(bar); start != std::string::npos;) {
+    start += bar.size();
+    const auto end = line.find(bar, start);
+    if (end != std::string::npos) out.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 TEST(LogTable, LayoutNumbersAndCells) {
@@ -47,23 +66,35 @@
 
 TEST(LogTable, Colours) {
   auto t = make_log_table({row("a", "success"), row("b", "error"), row("c", "cancelled"),
-                           LogTableRow{"d", "t", std::nullopt, std::nullopt}},
+                           row("d", "started"), LogTableRow{"e", "t", std::nullopt, std::nullopt}},
                           kNow);
   // lines[0] is the top border, lines[1] the header and lines[2] the separator, so data rows start
   // at lines[3].
   auto lines = lines_of(t.render(200));
+  // The borders and the separator have no cells, so cells[i] belongs to lines[i].
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& line : lines) cells.push_back(cells_of(line));
+  ASSERT_EQ(cells.size(), 9u);
+  for (auto i : {3u, 4u, 5u, 6u, 7u}) ASSERT_EQ(cells[i].size(), 8u) << plain(lines[i]);
   const std::string dim = "\x1b[2m", cyan = "\x1b[96m", yellow = "\x1b[93m", red = "\x1b[31m";
   EXPECT_NE(lines[1].find(dim + "#"), std::string::npos);
   EXPECT_EQ(lines[1].find(cyan), std::string::npos);  // the header row is dim only
-  EXPECT_NE(lines[3].find(cyan + "1"), std::string::npos);
-  EXPECT_NE(lines[3].find(dim + "a"), std::string::npos);
-  EXPECT_NE(lines[3].find(yellow + "arith"), std::string::npos);
-  EXPECT_NE(lines[3].find("│ success "), std::string::npos);  // no colour
-  EXPECT_NE(lines[4].find(red + "error"), std::string::npos);
-  EXPECT_NE(lines[5].find(dim + "cancelled"), std::string::npos);
-  // An unreadable header: Type and Modified "?" dim, Status "?" plain.
-  EXPECT_NE(lines[6].find("│ " + dim + "?"), std::string::npos);
-  EXPECT_NE(lines[6].find("│ ?       │"), std::string::npos);
+  // Each data cell is searched on its own: in the whole line, the dim "a" of Id would also be found
+  // at the start of "an hour ago".
+  EXPECT_NE(cells[3][kNumber].find(cyan + "1"), std::string::npos);
+  EXPECT_NE(cells[3][kId].find(dim + "a"), std::string::npos);
+  EXPECT_NE(cells[3][kTask].find(yellow + "arith"), std::string::npos);
+  EXPECT_NE(cells[3][kType].find(dim + "eval"), std::string::npos);
+  EXPECT_EQ(cells[3][kStatus], " success   ");  // no colour; "cancelled" sets the width
+  EXPECT_NE(cells[3][kModified].find(dim + "an hour ago"), std::string::npos);
+  EXPECT_NE(cells[4][kStatus].find(red + "error"), std::string::npos);
+  EXPECT_NE(cells[5][kStatus].find(dim + "cancelled"), std::string::npos);
+  EXPECT_NE(cells[6][kStatus].find(dim + "started"), std::string::npos);
+  // An unreadable header: Type and Modified "?" dim, Status and Dataset "?" plain.
+  EXPECT_NE(cells[7][kType].find(dim + "?"), std::string::npos);
+  EXPECT_NE(cells[7][kModified].find(dim + "?"), std::string::npos);
+  EXPECT_EQ(cells[7][kStatus], " ?         ");
+  EXPECT_EQ(cells[7][kDataset], " ?       ");
 }
 
 TEST(LogTable, FitsTheWidthWithEllipsis) {
